An alert throws away all of its subviews when it is shown, and again on each title change, message change or added button while it is on screen. A view that someone else has placed in the alert, such as a text field, therefore disappears, and a button that has been disabled comes back enabled after a mere message update. Showing or updating an alert should leave views added by others in place. Changing the title or message, or adding a button, while the alert is showing should also leave the existing buttons as they are.

The cause is in rebuild. It copies the list of subviews, calls removeFromSuperview on every one of them, and then makes a Label for the title, a Label for the message and a Button per entry in buttons_. It never asks whether the alert made the view it is removing. AlertView derives from View, whose addSubview is public, so anybody can legitimately place a view in an alert, and rebuild silently takes it out.

The second half of the problem is how often rebuild runs. setTitle, setMessage and addButtonWithTitle each call it whenever showing() is true, so changing one string replaces every view. Any state held by a Button object is lost on the way, because the replacement is constructed from its title alone.

Take an alert with title "Name", message "Enter it", cancel title "OK", and a field added through addSubview before show. Under the present code the subviews are just the field, then show calls rebuild, the field is removed, and the alert ends up with two labels and one button. With the new code rebuild inserts the title at index 0 and the message at index 1, leaves the field alone, and adds the button last. The subviews are then title, message, field, "OK", which is also a sensible reading order.

For the second case, suppose that alert is showing, its "OK" button has had setEnabled(false) called on it, and then setMessage("Wait 9") runs. Today a new Button takes its place, and a new Button starts out enabled, so the restriction is gone. Afterwards setMessage calls setText on the existing message label and touches nothing else, so the same Button object is still there and still disabled.

To remove only its own views, the alert has to recognise them. Remembering them in members would be the obvious route, but that means changing the class declaration, and this can stay inside the implementation. Recognising them by kind() or by a cast to Label or Button would be wrong, since a caller may well add a plain Label or Button. I therefore give the alert's views small local types, TitleLabel, MessageLabel and AlertButton, which inherit their constructors and override nothing. Code that casts a subview to Label or Button, or reads its kind(), gets the same answer as before.

Limiting rebuild to the alert's own views would be enough to save a foreign field, but the setters would still replace the buttons. That is why each setter now updates only what it concerns. For a label there are three situations: it exists and gets new text, it exists and the text has become empty, or it is missing and the text is not empty. updateLabel covers these by setting the text, removing the label or inserting one. The result matches the present rule that an empty title or message has no label.

Position matters when a label appears late. If an alert without a title gets one while showing, the label goes in at index 0, ahead of the message, as rebuild would have placed it. A late message goes in at 1 when there is a title label and at 0 otherwise, so the index never exceeds the number of subviews. If somebody has put a view beneath the title while the alert is showing, a late message lands between that view and the title. I accept that, because nothing is lost and the alert's own order is otherwise kept.

addButtonWithTitle now adds just the new button. Since rebuild needs the same construction, it moves into makeButton. The target is still the alert's weak_from_this(), and TargetActions locks that target before it runs the action, so the lambda may capture the alert by reference: it is never called once the alert is gone. The returned index is still the button count less one, and existing buttons keep theirs because titles are only ever appended.

show still goes through rebuild, and I keep that deliberately. Titles and buttons may have changed while the alert was off screen, so the labels are brought up to date and the alert's buttons are made anew, which means an alert that is shown again starts with enabled buttons, as it does today. The difference is that the labels are now reused, and that a view added by somebody else stays for the next showing too. A caller that adds a fresh field before every show of one reused alert would collect several; I think that is unlikely, but it is worth checking.

The focus benefits as well. View's contract says that a field holding the focus loses it when it is removed from its superview. Because the foreign field is no longer removed, a person can probably go on typing while the message beneath the title changes. The comment at the top of the file also has to change, since it says that the three setters rebuild.

A test should add a field before show and check that it is still a subview after show, setTitle, setMessage and addButtonWithTitle. Another should disable a button of a showing alert, change the message, and check that the same object is still there and disabled. It is also worth pinning that setting the message to "" removes its label, that a title set late comes first, and that tapping an added button reports the index which addButtonWithTitle returned.

@@ -1,8 +1,9 @@
 /*
  * Builds an alert whose buttons are the cancel title, if any, then the others, and shows it on the
  * key window after rebuild makes one Button per title that calls pressButton with its index.
- * setTitle, setMessage and addButtonWithTitle rebuild only while it is showing, since show
- * rebuilds anyway. A press dismisses the alert first, so showing() is false in the delegate and in
+ * setTitle, setMessage and addButtonWithTitle touch only the view they concern, and only while it
+ * is showing, since show rebuilds anyway. Views that others add to the alert stay in it throughout.
+ * A press dismisses the alert first, so showing() is false in the delegate and in
  * the completion that follows it.
  */
 #include "platform/ui/AlertView.h"
@@ -13,6 +14,44 @@
 #include "platform/ui/UiDiagnostics.h"
 
 namespace selvaro {
+
+namespace {
+
+// The views an alert makes for itself: their types tell them from the views others add to it.
+struct TitleLabel : Label { using Label::Label; };
+struct MessageLabel : Label { using Label::Label; };
+struct AlertButton : Button { using Button::Button; };
+
+// The alert's first subview of type T, or null.
+template <class T>
+std::shared_ptr<T> firstOf(const View& alert) {
+  for (auto& v : alert.subviews())
+    if (auto own = std::dynamic_pointer_cast<T>(v)) return own;
+  return nullptr;
+}
+
+// Brings the alert's label of type T up to date: there is none for an empty text, and a missing one
+// is inserted at index.
+template <class T>
+void updateLabel(View& alert, const std::string& text, size_t index) {
+  auto label = firstOf<T>(alert);
+  if (label && !text.empty()) {
+    label->setText(text);
+  } else if (label) {
+    label->removeFromSuperview();
+  } else if (!text.empty()) {
+    alert.insertSubview(std::make_shared<T>(text), index);
+  }
+}
+
+std::shared_ptr<Button> makeButton(AlertView& alert, int index) {
+  auto button = std::make_shared<AlertButton>(alert.buttonTitleAtIndex(index));
+  // The button's target is the alert: a button kept by someone after the alert is gone does nothing.
+  button->addTarget(alert.weak_from_this(), [&alert, index] { alert.pressButton(index); });
+  return button;
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -31,17 +70,17 @@
 
 void AlertView::setTitle(std::string t) {
   title_ = std::move(t);
-  if (showing()) rebuild();
+  if (showing()) updateLabel<TitleLabel>(*this, title_, 0);
 }
 
 void AlertView::setMessage(std::string m) {
   message_ = std::move(m);
-  if (showing()) rebuild();
+  if (showing()) updateLabel<MessageLabel>(*this, message_, firstOf<TitleLabel>(*this) ? 1 : 0);
 }
 
 int AlertView::addButtonWithTitle(std::string title) {
   buttons_.push_back(std::move(title));
-  if (showing()) rebuild();
+  if (showing()) addSubview(makeButton(*this, numberOfButtons() - 1));
   // The new button is appended last, so its index is the count less one, after the cancel button
   // and the constructor's buttons.
   return numberOfButtons() - 1;
@@ -52,16 +91,11 @@
 }
 
 void AlertView::rebuild() {
-  // Iterates a copy because each removal changes the list of subviews.
-  for (auto& v : std::vector<std::shared_ptr<View>>(subviews())) v->removeFromSuperview();
-  if (!title_.empty()) addSubview(std::make_shared<Label>(title_));
-  if (!message_.empty()) addSubview(std::make_shared<Label>(message_));
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    auto button = std::make_shared<Button>(buttons_[static_cast<size_t>(i)]);
-    // The button's target is the alert: a button kept by someone after the alert is gone does nothing.
-    button->addTarget(weak_from_this(), [this, i] { pressButton(i); });
-    addSubview(button);
-  }
+  updateLabel<TitleLabel>(*this, title_, 0);
+  updateLabel<MessageLabel>(*this, message_, firstOf<TitleLabel>(*this) ? 1 : 0);
+  // Only the alert's own buttons are replaced; they go after any view that others added.
+  while (auto button = firstOf<AlertButton>(*this)) button->removeFromSuperview();
+  for (int i = 0; i < numberOfButtons(); ++i) addSubview(makeButton(*this, i));
 }
 
 bool AlertView::show() {
